The screenshot test of the value ranking after a best-formula run of 生肖 confirms the sort dialog with the keep limit it opens with, so only the outcome of limit 4, eight signs killed, is checked. A run that ignored what the user types into the limit box would still pass. Extend the test with a second run in which a keep limit of 6 is typed in. It should check that this limit is the one stored, that the kills stop at six signs, and that the ranking window is shown again. Leave separate pictures of that window for a look.

The test drives one best-formula run. A single-shot timer fires inside the modal sort dialog, finds the instance of frmGsCsArr visible and clicks Command1. Nothing is written into the dialog first, so the run takes whatever limit the dialog opens with, which the comment gives as 4. After that the test counts the signs with a positive intLeiErrcount, expects eight, and pictures the ranking window.

That leaves the typed limit without a check here. If CalcNextBestLei worked from the category's default instead of the stored choice, or if Command1 stored a default rather than the text of Text1, the count would still be eight and the test would still pass. The limit box exists so that the user can change it, so a run with another value is the natural next case.

I choose 6 as the second limit. The dialog accepts limits from 0 to the number of values the run counts against, which is twelve signs here, so 6 is valid and raises no message. It also lies on the safe side of the present case. The existing check shows the list is long enough to reach eight killed signs, so a run that has to stop at six cannot fall short for want of formulas. A lower limit such as 2 would need ten killed signs, and nothing in the test says that these 40 formulas reach ten.

With the present lines the only input is the untouched box: limit 4, and 12 − 4 = 8 signs killed. With the new lines that run stays as it is, and it also checks that intBaoliu is 4. The second run types 6, expects intBaoliu to be 6, and expects 12 − 6 = 6 signs killed. Checking the stored limit next to the count helps when something breaks: a wrong intBaoliu points at the dialog, while a right one with a wrong count points at the calculation. The count of six assumes that kills add one sign at a time. That is probably so for a 生肖 kill, and it fits the exact stop at eight.

I keep both runs in one test rather than writing a second one. The set-up imports the real history and verifies 40 formulas, and a copy of it would be long and slow for one different number. Running twice on the same window is also what a user does when trying another limit. The timer is single-shot but can be started again, so the same handler serves both runs. It reads a local string by reference, where an empty string means that the box is left alone. The string is declared before the timer and therefore outlives it.

Timing inside the dialog needs some care. Every show of frmGsCsArr writes the default limit into Text1, so text set before the show would be overwritten. The handler therefore types the limit only once the dialog is visible, and clicks Command1 in the same call, so no event can restore the default in between. Text1 is a QLineEdit, and I include its header directly because the test now calls it.

The dialog's deletion has to move. OK only hides the dialog, and the next show uses it again, so deleting it between the runs would replace that normal reuse with a fresh dialog. I delete it after the second calculation instead. The cost is that a fatal failure in the first half leaves the hidden dialog behind, which I accept because it happens only when the test is already failing.

The ranking window is closed after the first pictures, so the second run has to bring it up again. I fetch it anew through existing() rather than trusting the old pointer, and repeat the checks that it is visible and that Command2 is hidden. The new pictures get the name best-lei-keep6 so that they do not overwrite the first ones, and the opening comment has to mention both. I do not compare which signs the two runs kill, because that would rest on how the sort treats equal formulas, which still has to be checked.

@@ -1,10 +1,13 @@
 // The one-category ranking window after a best-formula run of 生肖 for the next draw on the real
-// history with 40 generated formulas, drawn offscreen and placed on a 1366 x 768 and a 1920 x 1080
-// screen. The pictures are left in the temporary folder (best-lei-<size>.png) for a look.
+// history with 40 generated formulas, once with the keep limit the sort dialog opens with and once
+// with a higher one typed in, each drawn offscreen and placed on a 1366 x 768 and a 1920 x 1080
+// screen. The pictures are left in the temporary folder (best-lei-<size>.png and
+// best-lei-keep6-<size>.png) for a look.
 #include <QApplication>
 
 #include "support/screens.h"
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlDatabase>
@@ -49,19 +52,27 @@
     m1().intZhonglei = calc::maShengxiao;
     w.bolXsLei = true;
 
+    const auto killedSigns = [] {
+        int killed = 0;
+        for (int s = 0; s <= 11; ++s) killed += m1().intLeiErrcount[size_t(s)] > 0 ? 1 : 0;
+        return killed;
+    };
+    QString typedLimit;   // empty: the limit the dialog opens with, 4
     QTimer answer;
     answer.setSingleShot(true);
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (calc::frmGsCsArr* f = calc::frmGsCsArr::instance(); f->isVisible()) f->Command1->click();   // limit 4
+    QObject::connect(&answer, &QTimer::timeout, [&typedLimit] {
+        calc::frmGsCsArr* f = calc::frmGsCsArr::instance();
+        if (!f->isVisible()) return;
+        // Typed while the dialog is up: every show writes the default limit into the box.
+        if (!typedLimit.isEmpty()) f->Text1->setText(typedLimit);
+        f->Command1->click();
     });
     answer.start(0);
     w.CalcNextBestLei();
-    delete calc::frmGsCsArr::instance();
 
     // The list is long enough for the kills to reach eight of the twelve signs, where it stops.
-    int killed = 0;
-    for (int s = 0; s <= 11; ++s) killed += m1().intLeiErrcount[size_t(s)] > 0 ? 1 : 0;
-    EXPECT_EQ(killed, 8);
+    EXPECT_EQ(m1().intBaoliu, 4);
+    EXPECT_EQ(killedSigns(), 8);
 
     results::frmErrarrLei* r = results::frmErrarrLei::existing();
     ASSERT_NE(r, nullptr);
@@ -69,4 +80,19 @@
     EXPECT_FALSE(r->Command2->isVisibleTo(r));
     testfix::shootOnScreens(*r, QStringLiteral("best-lei"));
     r->close();
+
+    // With six signs to keep, the same list stops at six killed.
+    typedLimit = QStringLiteral("6");
+    answer.start(0);
+    w.CalcNextBestLei();
+    delete calc::frmGsCsArr::instance();
+    EXPECT_EQ(m1().intBaoliu, 6);
+    EXPECT_EQ(killedSigns(), 6);
+
+    r = results::frmErrarrLei::existing();
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->isVisible());
+    EXPECT_FALSE(r->Command2->isVisibleTo(r));
+    testfix::shootOnScreens(*r, QStringLiteral("best-lei-keep6"));
+    r->close();
 }
